The reference masking and unmasking handle long lines badly. Removing the masks shifts the whole rest of the line once for every marker, so a long line full of characters of 0x80 and above takes time quadratic in its length. Masking first fills a table with an entry for every character of the line and only then walks the line again. Both should take time proportional to the length of the line, with no per-character table beside the text, so that long lines stay cheap to compare against the engine. The resulting text and the open string or comment state must stay exactly as they are today.

Unmask walks the line with one index and, at each kMarker, calls line.erase(i, 1). That call moves everything behind the marker down by one position. The marked character then stands at i, is kept as it is, and the walk goes on. The result is right, but the cost depends on how many markers there are as well as on how long the line is.

The worst case is simple to build. If a line consists of n marked characters, it is 2n characters long. The first erase moves 2n - 1 characters, the next 2n - 3, and so on down to 1, which adds up to n squared. For 65,536 marked characters that is over four billion character moves to produce a line of 65,536 characters. Mask already avoids this trap: its own comment says that inserting the markers in place would cost time quadratic in the length of the line. The removal of the markers deserves the same care.

Mask has a smaller problem of the same family. CharKinds returns a std::vector<CharKind> with two bools for each character of the line, and the vector grows without a reserve. Mask then runs over the line a second time and looks up kinds[i] for each character. Nothing ever looks ahead or back in that table: every entry is written once and read once, in order. The table therefore only passes a value from one loop to the next.

These functions are the plain forms that the tests and the fuzz target hold the engine against, and lines are never cut to a fixed length, so a very long line is a legitimate input. The rewrite has to keep them plain, though. A reference that is as clever as the engine would lose its point, so I want the same rules in the same order with less work around them.

For the scan I keep the state logic untouched and change only what happens with its answer. CharKinds becomes a small function template, VisitChars, which calls visit with the character and its CharKind where it used to append to the vector. Mask passes a lambda whose body is the old loop body, with kind.in_string and kind.inside in place of the lookups. The table goes, and so does the second walk over the line. Since nothing else here uses std::vector, the include can go as well.

I considered moving the scan straight into Mask, which would need no callback. That would mix the rules for what opens and closes with the rules for how a character is stored, and the two are easier to check apart. I also considered only adding a reserve to the vector. That would save the reallocations but keep a table that is about twice the size of the line for no benefit.

The two-character delimiters need attention. For "(*" and "*)" the scan sets pair and appended the same kind twice, then skipped one index. Now it visits c and then after, and skips the index as before. The variable after can stand in for the second character because pair is only set when after is '*' or ')'. The filler used at the end of the line is a blank, so in that case pair stays false and no character is invented.

Take x(*y*)z with nothing open. Today the vector receives seven entries: x is outside, the two opening characters and y are inside, and the two closing characters and z are outside. Mask then stores 0x78, 0xA8, 0xAA, 0xF9, 0x2A, 0x29, 0x7A. With the visitor the same seven characters arrive in the same order with the same kinds, so the same seven bytes come out, and the state ends at OpenText::kNone as before.

For Unmask I use a separate write index, to, beside the read index. Removing masks never lengthens the text, so to never passes the read position, and writing into the same string is safe. At the end line.resize(to) drops what is left over. A second string, as in Mask, would work too, but Mask needs one because its text can grow, whereas here it would only be an extra allocation.

Two cases have to survive exactly. The character behind a marker is taken as it is even if it is itself a NUL, because the old loop passes over whatever moved into the position; the new loop copies it without testing it. A marker that is the last character of the line marks nothing, and the old loop simply erases it. The new loop steps past the marker and checks i against line.size() before it copies, so that marker disappears as well and nothing is read past the text.

With values: the five bytes 0x00, 0x84, 0x00, 0x81, 0xE1 become 0x84, 0x81, 0x61. Today the first erase moves four bytes, the second moves two, and the last byte loses bit 7. In the new loop the two marked bytes are copied to positions 0 and 1, 0xE1 is stored as 0x61 at position 2, and the string is resized to 3. The bytes are the same, and each one is written at most once.

Callers see no difference: the pipeline and the compaction test call reference::Mask with a line state, and both signatures stay. A test should pin down a pair of delimiters at the very end of a line, a string left open for the next line, a marked NUL, a lone marker at the end of the line, and a round trip through both functions on a long line of characters of 0x80 and above with umlaut conversion off. I would check the bytes and not the time, since a timing check would be fragile.

@@ -1,7 +1,6 @@
 // Masking of string literals and comments, and the removal of the masks,
-// one character at a time.
+// one character at a time and in time proportional to the length of the line.
 #include <string>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reference/reference.h"
@@ -18,10 +17,11 @@
   bool in_string;  // inside a string: converted
 };
 
-// Follows the state over the line and tells each character's place: an
-// opening delimiter is inside, a closing one outside.
-std::vector<CharKind> CharKinds(const std::string& line, OpenText& open_flag) {
-  std::vector<CharKind> kinds;
+// Follows the state over the line and calls visit(character, kind) for each
+// character in turn: an opening delimiter is inside, a closing one outside.
+// The kinds are handed on at once, so a long line needs no table beside it.
+template <typename Visit>
+void VisitChars(const std::string& line, OpenText& open_flag, Visit visit) {
   bool line_comment = false;
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,21 +48,21 @@
     }
     const CharKind kind{line_comment || open_flag != OpenText::kNone,
                         !line_comment && open_flag == OpenText::kString};
-    kinds.push_back(kind);
+    visit(c, kind);
     if (pair) {
-      kinds.push_back(kind);
+      // Both characters of the delimiter stand in the same place.
+      visit(after, kind);
       ++i;
     }
   }
-  return kinds;
 }
 
 }  // namespace
 
 void Mask(LineState& z) {
-  const std::vector<CharKind> kinds = CharKinds(z.line, z.open_text);
-  // The masked line is built into a second string: inserting the markers in
-  // place would cost time quadratic in the length of the line.
+  // Each character is masked as soon as its place is known.  The masked line
+  // is built into a second string: inserting the markers in place would cost
+  // time quadratic in the length of the line.
   std::string masked;
   masked.reserve(z.line.size() + z.line.size() / 4 + 2);
   const auto put = [&masked](char c, bool inside) {
@@ -77,32 +77,37 @@
       masked.push_back(c);
     }
   };
-  for (std::size_t i = 0; i < z.line.size(); ++i) {
-    const char c = z.line[i];
-    const bool converted = kinds[i].in_string && z.umlauts != UmlautForm::kNone &&
+  VisitChars(z.line, z.open_text, [&z, &put](char c, CharKind kind) {
+    const bool converted = kind.in_string && z.umlauts != UmlautForm::kNone &&
                            ConvertUmlaut(c) != c;
     if (!converted) {
-      put(c, kinds[i].inside);
+      put(c, kind.inside);
     } else if (z.umlauts == UmlautForm::kUtf8) {
       for (const char byte : Utf8Umlaut(c)) put(byte, true);
     } else {
       put(ConvertUmlaut(c), true);
     }
-  }
+  });
   z.line.swap(masked);
 }
 
 void Unmask(std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == kMarker) {
-      // The marked character moves into the position and is passed over.
-      line.erase(i, 1);
+  // The text never grows here, so each character is written at or before the
+  // place it is read from.  Erasing the markers one by one would cost time
+  // quadratic in the length of the line.
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == kMarker) {
+      // The marked character is kept as it is, whatever it is; a marker at
+      // the end of the line marks none and only goes.
+      ++i;
+      if (i < line.size()) line[to++] = line[i];
     } else {
-      line[i] = static_cast<char>(static_cast<unsigned char>(line[i]) & 0x7F);
+      line[to++] = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
     }
-    ++i;
   }
+  line.resize(to);
 }
 
 }  // namespace reference
